The alarm times are still shown in two steps. ShowAlarm writes the plain number, then the two-digit form, so a wake-up time of 7:05 goes through "7" and "5" on every display. Each alarm edit should be written once, already in its final form.

The year is also handled separately wherever a numeric field is stored or shown, and the typed-entry path refuses it. It should follow the same path as the other clock fields, so OnClockEditChange should accept the year edit too. Final texts, record bytes and write scheduling must stay as they are.

ShowAlarm has a visible flaw. It first puts std::to_string(r.alarmHour) and std::to_string(r.alarmMinute) into the two alarm edits, then sets the check boxes, and ends by calling FormatAlarmFields, which writes the same two edits again with fields::TwoDigits. Only the second write matters. The first shows a form that nobody is meant to see.

Take a record with alarmHour 7 and alarmMinute 5. Under the present lines the hour edit gets "7" and later "07", and the minute edit gets "5" and later "05". With the new lines the edits get "07" and "05" once. For 23:45 both forms are identical, so the present code merely does the work twice.

The wider problem is how the year is treated. Every other numeric field mirrors one record byte, reached through field->byte, while the year spans clockCentury and clockYear. Because of that, OnDeltaPos, OnYearEditChange, OnFieldKillFocus and FormatClockFields each carry their own year code, and StoreTypedField refuses any field whose byte is null. The split into two bytes is written out twice and the join is written out twice.

I want that knowledge in one pair of functions. ReadField gives the number the user sees, whether it comes from one byte or from two, and StoreField puts such a number back. They take the record and the NumericField as arguments and live in the anonymous namespace, so the class declaration does not change. The handlers then work with one int per field.

The text needs no year branch at all. TwoDigits adds a leading zero only below 10 and otherwise gives the plain decimal number, and a full year is never below 2000. With clockCentury 0 and clockYear 17, FullYear gives 2017, and TwoDigits gives "2017", exactly as std::to_string does today. So FieldText is simply TwoDigits applied to ReadField.

For display I add ShowGroup, which walks kNumericFields and writes the edits of one group. FormatClockFields becomes two calls, for FieldGroup::Clock and FieldGroup::Year, and FormatAlarmFields becomes one. The table lists the alarm hour before the minute, and the clock fields as hour, minute, second, day and month, with the year last. The order of the writes therefore matches the present statements.

A spin step keeps one real exception for the year. Today the handler stores the year and leaves the text to the spin, which writes it into its own edit. I keep that: the text is written only when the group is not FieldGroup::Year. A minute step from 59 up wraps to 0, stores 0 and shows "00", as now. A year step from 2399 up wraps to 2000 and stores century 0 and year 0, with no text from the handler.

One detail in OnDeltaPos deserves a check. The present code formats the stepped value itself, while the new code formats the byte just stored. The two could differ only for a value that does not fit in a byte, and the single-byte fields have a largest upper bound of 59, with StepWithWrap keeping its result inside the field's range. The texts therefore agree.

For typed entry, StoreTypedField drops its test for a null byte and passes the bounded number to StoreField. OnYearEditChange does today what the clock handler does: store, set clockRedisplayPending, schedule the clock group with the typing pause, and set clockEditing. So it can forward to OnClockEditChange with ids::kYearEdit. Typing 2150 stores century 1 and year 50 on both paths. The bounds do not move either, because the year row of the table uses the same kFirstYear and kLastYear that the handler passes directly.

This does make one difference for a direct caller. OnClockEditChange given the year edit currently returns without storing anything, and from now on it stores the year and schedules the write. The dialog's dispatch picks the handler by field group and sends the year to OnYearEditChange, so nothing in normal use depends on the refusal. I keep OnYearEditChange as the entry point that the dispatch already uses. The reason given in its comment, that typing holds the poll off again, moves to the shared handler.

I considered removing only the first two writes in ShowAlarm. That would cure the double write, but the year would still have its own branch in every handler, and the next change to how a field is shown would again have to be made in several places. I also considered giving the table accessor functions instead of a member pointer. That would change a header used elsewhere, for the sake of one exceptional field.

In ShowAlarm, FormatAlarmFields moves up to where the plain writes stand, ahead of the check boxes. The times are still the first thing updated, and the dawn check box is still disabled when the alarm is off. Nothing between the old and the new position reads the alarm edits or changes the record, so the end state is the same. FormatAlarmFields itself stays callable alone, because the redisplay after a typing pause uses it.

On losing the focus, OnFieldKillFocus writes FieldText for whichever field it finds. For the year it is the joined number, for the others the two-digit byte. The release of clockEditing for fields outside the alarm group stays directly after it. An unknown edit still returns early, so FieldText never sees a null field, and ReadField never follows a null member pointer, because it takes the year branch before it touches field.byte.

A test should count the writes to the alarm edits during ShowAlarm with 7:05 in the record and expect one each, "07" and "05". Another should type 2150 into the year edit and check century 1, year 50, the pending redisplay and the clock write, then leave the field and expect "2150". A year step from 2399 to 2000 should show that both bytes are stored and that the handler writes no text. Finally, FormatClockFields with century 3 and year 99 should show "2399", which pins the use of TwoDigits for the full year.

@@ -13,6 +13,39 @@
 
 // Every step is one unit: a single acceleration entry after 10 seconds.
 constexpr ui::SpinAccel kOneUnitSteps[] = {{10, 1}};
+
+// The number the user sees in `field`, out of `record`. The year is the one
+// field held in two bytes (its `byte` is null): only ReadField and StoreField
+// join and split them.
+int ReadField(const device::DeviceRecord& record, const NumericField& field) {
+  if (field.group == FieldGroup::Year) {
+    return fields::FullYear(record.clockCentury, record.clockYear);
+  }
+  return record.*(field.byte);
+}
+
+// Puts `value`, already bounded to the field's range, into `record`.
+void StoreField(device::DeviceRecord& record, const NumericField& field, int value) {
+  if (field.group == FieldGroup::Year) {
+    const auto year = fields::SplitYear(value);
+    record.clockCentury = year.century;
+    record.clockYear = year.yearInCentury;
+  } else {
+    record.*(field.byte) = static_cast<std::uint8_t>(value);
+  }
+}
+
+// The text `field` shows at rest; a full year has its four digits anyway.
+std::string FieldText(const device::DeviceRecord& record, const NumericField& field) {
+  return fields::TwoDigits(ReadField(record, field));
+}
+
+// Writes every edit of `group` once, in the order of the table.
+void ShowGroup(ui::Window& window, const device::DeviceRecord& record, FieldGroup group) {
+  for (const auto& field : kNumericFields) {
+    if (field.group == group) window.SetText(field.edit, FieldText(record, field));
+  }
+}
 
 }  // namespace
 
@@ -31,14 +64,10 @@
   UpdateData();
   // Faithful: 59 steps to 0 with no carry into the hour (FieldEditing.SpinStepsWrapWithoutCarry).
   const auto value = fields::StepWithWrap(step.position, step.delta, field->lower, field->upper);
-  if (field->group == FieldGroup::Year) {
-    const auto year = fields::SplitYear(static_cast<int>(value));
-    deviceRecord.clockCentury = year.century;
-    deviceRecord.clockYear = year.yearInCentury;
-    // The spin itself writes the new year into its edit.
-  } else {
-    deviceRecord.*(field->byte) = static_cast<std::uint8_t>(value);
-    window().SetText(field->edit, fields::TwoDigits(static_cast<int>(value)));
+  StoreField(deviceRecord, *field, static_cast<int>(value));
+  // The spin itself writes a new year into its edit.
+  if (field->group != FieldGroup::Year) {
+    window().SetText(field->edit, FieldText(deviceRecord, *field));
   }
   if (field->group == FieldGroup::Alarm) {
     ScheduleWrite(ReportGroup::Alarm, WritePause::Spin);
@@ -61,39 +90,28 @@
   if (!StoreTypedField(edit)) return;
   clockRedisplayPending = 1;
   ScheduleWrite(ReportGroup::Clock, WritePause::Typing);
-  // The rewrite after a typing pause released the lock with the focus still here.
+  // The rewrite after a typing pause released the lock with the focus still
+  // here, in the year as in the other clock fields: typing holds the poll off again.
   clockEditing = 1;
 }
 
 bool CHID_OmbrelDlg::StoreTypedField(ui::ControlId edit) {
   const NumericField* field = FindFieldByEdit(edit);
-  if (field == nullptr || field->byte == nullptr) return false;
+  if (field == nullptr) return false;
   // The edit keeps the text as typed; the bounded value shows at the rewrite.
-  deviceRecord.*(field->byte) = static_cast<std::uint8_t>(
-      fields::ParseTypedValue(window().GetText(edit), field->lower, field->upper));
+  const auto value =
+      fields::ParseTypedValue(window().GetText(edit), field->lower, field->upper);
+  StoreField(deviceRecord, *field, static_cast<int>(value));
   return true;
 }
 
-void CHID_OmbrelDlg::OnYearEditChange() {
-  const auto year = fields::SplitYear(static_cast<int>(fields::ParseTypedValue(
-      window().GetText(ids::kYearEdit), fields::kFirstYear, fields::kLastYear)));
-  deviceRecord.clockCentury = year.century;
-  deviceRecord.clockYear = year.yearInCentury;
-  clockRedisplayPending = 1;
-  ScheduleWrite(ReportGroup::Clock, WritePause::Typing);
-  // As for the other clock fields: typing holds the poll off again.
-  clockEditing = 1;
-}
+// The year goes out with the clock group and is edited like its other fields.
+void CHID_OmbrelDlg::OnYearEditChange() { OnClockEditChange(ids::kYearEdit); }
 
 void CHID_OmbrelDlg::OnFieldKillFocus(ui::ControlId edit) {
   const NumericField* field = FindFieldByEdit(edit);
   if (field == nullptr) return;
-  if (field->group == FieldGroup::Year) {
-    window().SetText(edit, std::to_string(fields::FullYear(deviceRecord.clockCentury,
-                                                           deviceRecord.clockYear)));
-  } else {
-    window().SetText(edit, fields::TwoDigits(deviceRecord.*(field->byte)));
-  }
+  window().SetText(edit, FieldText(deviceRecord, *field));
   if (field->group != FieldGroup::Alarm) clockEditing = 0;
 }
 
@@ -109,29 +127,23 @@
 
 void CHID_OmbrelDlg::ShowAlarm() {
   const auto& r = deviceRecord;
-  window().SetText(ids::kAlarmHourEdit, std::to_string(r.alarmHour));
-  window().SetText(ids::kAlarmMinuteEdit, std::to_string(r.alarmMinute));
+  // Written once, straight in the two-digit form: the plain number first
+  // would flip every value below 10.
+  FormatAlarmFields();
   window().SetCheck(ids::kDawnCheck, r.dawnEnabled != 0 ? 1 : 0);
   const bool alarmOn = (r.alarmFlags & device::kAlarmOnBit) != 0;
   window().SetCheck(ids::kAlarmOnCheck, alarmOn ? 1 : 0);
   // Only switching the alarm on, connecting or the end of a hardware test enables it again.
   if (!alarmOn) window().Enable(ids::kDawnCheck, false);
-  FormatAlarmFields();
 }
 
 void CHID_OmbrelDlg::FormatClockFields() {
-  const auto& r = deviceRecord;
-  window().SetText(ids::kHourEdit, fields::TwoDigits(r.clockHour));
-  window().SetText(ids::kMinuteEdit, fields::TwoDigits(r.clockMinute));
-  window().SetText(ids::kSecondEdit, fields::TwoDigits(r.clockSecond));
-  window().SetText(ids::kDayEdit, fields::TwoDigits(r.clockDay));
-  window().SetText(ids::kMonthEdit, fields::TwoDigits(r.clockMonth));
-  window().SetText(ids::kYearEdit, std::to_string(fields::FullYear(r.clockCentury, r.clockYear)));
+  ShowGroup(window(), deviceRecord, FieldGroup::Clock);
+  ShowGroup(window(), deviceRecord, FieldGroup::Year);
 }
 
 void CHID_OmbrelDlg::FormatAlarmFields() {
-  window().SetText(ids::kAlarmHourEdit, fields::TwoDigits(deviceRecord.alarmHour));
-  window().SetText(ids::kAlarmMinuteEdit, fields::TwoDigits(deviceRecord.alarmMinute));
+  ShowGroup(window(), deviceRecord, FieldGroup::Alarm);
 }
 
 }  // namespace ombrel
